The codes that the RAM, IF and CHAN subinstructions hand to the packer are worked out in two ways. PAC and TBS look theirs up in token tables, but the RAM register and arrow, FLUSH, the TRUE and FALSE of IF, the PIN action and the flag of CLEAR and SET use hand-written if ladders. Every CHAN case also repeats its own end-of-field check and packer call. Please have these words read from tables and each CHAN field follow one sequence, so that a new word is easy to add. Accepted source, diagnostics and emitted fields must stay exactly as they are.

The job of this code is to turn words of the source language into small numbers for the format packer. For PAC and TBS that is already a lookup: CodeOf searches kPacCodes or kTbsCodes, and an empty result raises the field's own message. Other words with the same job are decoded by if ladders that carry the numbers in their branches, so a reader has to reconstruct the mapping from control flow.

The PIN case shows the cost best. It starts with action at 0, sets 1 for HIGH and 2 for LOW, and then raises kErrIllegalPscExpression when the token is not PAC. That PAC means 0 is never written down; it follows from the initial value surviving the ladder. The RAM register, the RAM arrow, the FLUSH clause and the flag number have the same shape, each with slightly different branch logic.

The second problem is repetition in the CHAN field code. Every case fetches the token after the field, calls ExpectFieldEnd and only then calls the packer. The sequence is written out for PIN, PAC, TBS, CONFIG, CLEAR and SET, the two match words, and once more in the default case, which then opens a second switch on the same word. Whoever adds a field has to remember the order, and placing a field before its delimiter is checked would be an easy slip.

I want the mappings to be data and the sequence to exist once. The tables can use CTokenCode, the row type CodeOf already takes. I keep the new ones in the anonymous namespace beside kNoFlush and kFlush, because the words are decoded by the subinstructions here. Moving them next to kPacCodes would also work, but it would touch a shared header for no gain today.

Most of these spots do the same three steps: fetch a token, look it up, raise a given message when it is missing. I put that into a small template, FetchCode, which takes the parser, a table and the message. It can be a free function because Fetch, Code and RaiseError are public members of CParser, so the class declaration does not have to change. A new private member would read a little shorter at the call sites but would need the header.

The RAM register cannot use FetchCode directly, since the token after RAM may also be '#', which leads to ParseRamZeroForm, and the message depends on vep1_. So I test for '#' first, then look the token up with CodeOf and choose between kErrPOrDiobExpected and kErrPDiobOrZeroExpected as now. Testing '#' before P and DIOB changes nothing, because one token has one code. The arrow is a plain FetchCode with kErrArrowExpected.

As an example, take RAM DIOB -> PRM3. Today the ladders set reg to 1 and direction to 1, and mode starts at 4 * reg, which is 4. With the tables, reg holds 1, direction is 1 and mode again starts at 4. Since reg becomes an optional, the mode line has to dereference it; by then an empty one has already raised.

In IF, TRUE and FALSE occur in two roles with opposite numbers. As the whole condition, TRUE gives value 0 and FALSE gives 1, alongside kAlwaysCondition. As the value after the equals sign, FALSE is 0 and TRUE is 1. I give each role its own table with a comment, because a single shared table would be wrong for one of them. The numeric form stays a separate branch: a number up to 1 is taken as it stands, and 2 still ends in kErrIllegalConditionalValue.

For the CHAN fields I split the work into three stages. A first switch reads whatever follows the field word and stores the result in code. Then one Fetch and one ExpectFieldEnd serve every field. A last switch holds one packer call per word. Since each existing case already checks the delimiter before calling the packer, the shared order is the order every field has now.

I considered going further and describing each CHAN word by a table row with a packer member pointer. The packer setters differ too much for that: SetConfig takes nothing, SetFlag takes an operation and a flag, and SetMTSR takes a constant chosen by the word. The rows would need adapters, and a switch with one line per word is easier to read and to search.

Two VEP1 rules need care. The match words raise kErrVep1NoChanCompare before the next token is fetched, and that check stays in the first switch, still ahead of the shared Fetch. FLAG2 raises kErrVep1NoFlag2 on VEP1 while it is the current token. After FetchCode it still is, so testing Code() against kTokFlag2 directly afterwards raises the same message at the same token. FLAG2 elsewhere, say after PIN :=, is missing from that field's table and keeps that field's message.

Consider CHAN PIN := LOW. Today action becomes 2, the full stop passes ExpectFieldEnd and SetPinAction(2) is called. In the new form FetchCode returns 2, the shared check passes and the last switch calls SetPinAction(2). For PIN := TOGGLE the ladder reaches its final branch and raises kErrIllegalPscExpression; the lookup finds no row and raises the same message while TOGGLE is current.

CONFIG keeps its direct comparison with kTokP. It accepts one word and the packer takes no value for it, so a one-row table would add a number that nobody uses. Its case now ends after that comparison, and the trailing fetch and delimiter check come from the shared stage. The words that stand alone, such as CIR or NEG_TDL, fall through the default of the first switch without reading an extra token.

Tests should pin down equivalence, because no result is meant to change. I would cover each row of the new tables through its emitted word, both roles of TRUE and FALSE, and a wrong word after PIN :=, SET, a RAM register and the comma before FLUSH. CHAN SET FLAG2 and MATCH_GTE on VEP1 deserve a case each, as does a field followed by something other than a delimiter, which must still give kErrDelimiterExpected.

@@ -14,6 +14,30 @@
 
 constexpr uint32_t kNoFlush = 1;
 constexpr uint32_t kFlush = 0;
+
+// Words decoded by the subinstructions of this file alone, each with the code the packer
+// takes for it; the tables in tokencodes.h have the same form.
+constexpr CTokenCode kFlushCodes[] = {{kTokFlush, kFlush}, {kTokNoFlush, kNoFlush}};
+// RAM: the register, and the direction of the transfer.
+constexpr CTokenCode kRamRegisterCodes[] = {{kTokP, 0}, {kTokDiob, 1}};
+constexpr CTokenCode kRamDirectionCodes[] = {{kTokLeftArrow, 0}, {kTokRightArrow, 1}};
+// IF: TRUE and FALSE as the whole condition, and as the value a condition is compared
+// with. The two senses are opposite.
+constexpr CTokenCode kAlwaysSenseCodes[] = {{kTokTrue, 0}, {kTokFalse, 1}};
+constexpr CTokenCode kTruthValueCodes[] = {{kTokFalse, 0}, {kTokTrue, 1}};
+// CHAN: the action of PIN, and the flag CLEAR or SET names.
+constexpr CTokenCode kPinActionCodes[] = {{kTokPac, 0}, {kTokHigh, 1}, {kTokLow, 2}};
+constexpr CTokenCode kFlagNumberCodes[] = {{kTokFlag0, 0}, {kTokFlag1, 1}, {kTokFlag2, 2}};
+
+// Fetches the next token and returns its code in the table; raises `message` when the
+// table does not hold it. The token stays current.
+template <size_t N>
+uint32_t FetchCode(CParser& parser, const CTokenCode (&table)[N], EMessage message) {
+  parser.Fetch();
+  const std::optional<uint32_t> code = CodeOf(table, parser.Code());
+  if (!code) parser.RaiseError(message);
+  return *code;
+}
 
 }  // namespace
 
@@ -103,32 +127,18 @@
 /// operand: PRM0..PRM7 | BY_DIOB | '#' 0 | number | '(' number ',' number ')'
 void CParser::ParseRam() {
   Fetch();
-  uint32_t reg = 0;
-  if (Code() == kTokP) {
-    reg = 0;
-  } else if (Code() == kTokDiob) {
-    reg = 1;
-  } else if (Code() == kTokHash) {
+  if (Code() == kTokHash) {
     ParseRamZeroForm();
     return;
-  } else {
-    RaiseError(vep1_ ? kErrPOrDiobExpected : kErrPDiobOrZeroExpected);
-  }
-
-  Fetch();
-  uint32_t direction = 0;
-  if (Code() == kTokLeftArrow) {
-    direction = 0;
-  } else if (Code() == kTokRightArrow) {
-    direction = 1;
-  } else {
-    RaiseError(kErrArrowExpected);
-  }
+  }
+  const std::optional<uint32_t> reg = CodeOf(kRamRegisterCodes, Code());
+  if (!reg) RaiseError(vep1_ ? kErrPOrDiobExpected : kErrPDiobOrZeroExpected);
+  const uint32_t direction = FetchCode(*this, kRamDirectionCodes, kErrArrowExpected);
 
   // Mode bit 2 selects the register, bits 1..0 the addressing: 0 a parameter of the
   // current channel, 1 the address held in DIOB, 2 an absolute parameter RAM address.
   Fetch();
-  uint32_t mode = 4 * reg;
+  uint32_t mode = 4 * *reg;
   uint32_t address = 0;
   if (const auto parameter = CodeOf(kParameterCodes, Code())) {
     address = *parameter;
@@ -223,13 +233,7 @@
     ExpectFieldEnd();
     return kNoFlush;
   }
-  Fetch();
-  uint32_t flush = kNoFlush;
-  if (Code() == kTokFlush) {
-    flush = kFlush;
-  } else if (Code() != kTokNoFlush) {
-    RaiseError(kErrFlushExpected);
-  }
+  const uint32_t flush = FetchCode(*this, kFlushCodes, kErrFlushExpected);
   Fetch();
   ExpectSubinstructionEnd(kErrFullStopOrSemicolonExpected);
   return flush;
@@ -244,9 +248,9 @@
   uint32_t condition = 0;
   uint32_t value = 0;
   // TRUE and FALSE are the always-condition 15 with the sense in the value bit.
-  if (Code() == kTokTrue || Code() == kTokFalse) {
+  if (const auto sense = CodeOf(kAlwaysSenseCodes, Code())) {
     condition = kAlwaysCondition;
-    value = Code() == kTokTrue ? 0 : 1;
+    value = *sense;
   } else {
     if (Code() == kTokFlag2 && vep1_) RaiseError(kErrVep1NoFlag2);
     if (Code() == kTokPin && vep1_) RaiseError(kErrVep1NoPinBranch);
@@ -259,10 +263,8 @@
     if (Code() == kTokErrNumber) RaiseError(lexMessage_);
     if (Code() == kTokNumber && Value() <= 1) {
       value = Value();
-    } else if (Code() == kTokFalse) {
-      value = 0;
-    } else if (Code() == kTokTrue) {
-      value = 1;
+    } else if (const auto truth = CodeOf(kTruthValueCodes, Code())) {
+      value = *truth;
     } else {
       RaiseError(kErrIllegalConditionalValue);
     }
@@ -381,89 +383,52 @@
     if (Code() != kTokAssign) RaiseError(kErrAssignExpected);
   }
 
-  CFormatPacker& packer = assembly_.packer;
+  // First what follows the field word; `code` is what the packer takes for it.
+  uint32_t code = 0;
   switch (word) {
-    case kTokPin: {
-      Fetch();
-      uint32_t action = 0;
-      if (Code() == kTokHigh) {
-        action = 1;
-      } else if (Code() == kTokLow) {
-        action = 2;
-      } else if (Code() != kTokPac) {
-        RaiseError(kErrIllegalPscExpression);
-      }
-      Fetch();
-      ExpectFieldEnd();
-      packer.SetPinAction(action);
-      break;
-    }
-    case kTokPac: {
+    case kTokPin: code = FetchCode(*this, kPinActionCodes, kErrIllegalPscExpression); break;
+    case kTokPac:
       // The pin transition to act on or to detect: the same four codes serve outputs
       // (NO_CHANGE, HIGH, LOW, TOGGLE) and inputs (NO_DETECT, LOW_HIGH, HIGH_LOW, ANY_TRANS).
-      Fetch();
-      const std::optional<uint32_t> pac = CodeOf(kPacCodes, Code());
-      if (!pac) RaiseError(kErrIllegalPacExpression);
-      Fetch();
-      ExpectFieldEnd();
-      packer.SetPAC(*pac);
+      code = FetchCode(*this, kPacCodes, kErrIllegalPacExpression);
       break;
-    }
-    case kTokTbs: {
-      Fetch();
-      const std::optional<uint32_t> tbs = CodeOf(kTbsCodes, Code());
-      if (!tbs) RaiseError(kErrIllegalTbsExpression);
-      Fetch();
-      ExpectFieldEnd();
-      packer.SetTBS(*tbs);
-      break;
-    }
+    case kTokTbs: code = FetchCode(*this, kTbsCodes, kErrIllegalTbsExpression); break;
     case kTokConfig:
       Fetch();
       if (Code() != kTokP) RaiseError(kErrPExpected);
-      Fetch();
-      ExpectFieldEnd();
-      packer.SetConfig();
       break;
     case kTokClear:
-    case kTokSet: {
-      Fetch();
-      uint32_t flag = 0;
-      if (Code() == kTokFlag0) {
-        flag = 0;
-      } else if (Code() == kTokFlag1) {
-        flag = 1;
-      } else if (Code() == kTokFlag2) {
-        if (vep1_) RaiseError(kErrVep1NoFlag2);
-        flag = 2;
-      } else {
-        RaiseError(kErrIllegalFlagControl);
-      }
-      Fetch();
-      ExpectFieldEnd();
-      packer.SetFlag(word == kTokSet ? 1 : 0, flag);
+    case kTokSet:
+      code = FetchCode(*this, kFlagNumberCodes, kErrIllegalFlagControl);
+      if (Code() == kTokFlag2 && vep1_) RaiseError(kErrVep1NoFlag2);
       break;
-    }
     case kTokMatchEqual:
     case kTokMatchGte:
       if (vep1_) RaiseError(kErrVep1NoChanCompare);
-      Fetch();
-      ExpectFieldEnd();
-      packer.SetMatchType(word == kTokMatchEqual ? 1 : 0);
       break;
-    default:
-      Fetch();
-      ExpectFieldEnd();
-      switch (word) {
-        case kTokWriteMer: packer.SetWriteMer(); break;
-        case kTokNegTdl: packer.SetNegTDL(); break;
-        case kTokNegMrl: packer.SetNegMRL(); break;
-        case kTokNegLsl: packer.SetNegLSL(); break;
-        case kTokCir: packer.SetCIR(); break;
-        case kTokEnableMtsr: packer.SetMTSR(0); break;
-        case kTokDisableMtsr: packer.SetMTSR(1); break;
-        default: break;
-      }
-      break;
-  }
-}
+    default: break;  // the word stands alone
+  }
+  Fetch();
+  ExpectFieldEnd();
+
+  // The field is complete: only now does it go to the packer.
+  CFormatPacker& packer = assembly_.packer;
+  switch (word) {
+    case kTokPin: packer.SetPinAction(code); break;
+    case kTokPac: packer.SetPAC(code); break;
+    case kTokTbs: packer.SetTBS(code); break;
+    case kTokConfig: packer.SetConfig(); break;
+    case kTokClear: packer.SetFlag(0, code); break;
+    case kTokSet: packer.SetFlag(1, code); break;
+    case kTokMatchEqual: packer.SetMatchType(1); break;
+    case kTokMatchGte: packer.SetMatchType(0); break;
+    case kTokWriteMer: packer.SetWriteMer(); break;
+    case kTokNegTdl: packer.SetNegTDL(); break;
+    case kTokNegMrl: packer.SetNegMRL(); break;
+    case kTokNegLsl: packer.SetNegLSL(); break;
+    case kTokCir: packer.SetCIR(); break;
+    case kTokEnableMtsr: packer.SetMTSR(0); break;
+    case kTokDisableMtsr: packer.SetMTSR(1); break;
+    default: break;
+  }
+}
